In the transfer window, a current file name that is wider than its label is simply clipped at the label's right edge. The end of the name, including the extension, is lost, and the user has no way to read it. Similar long names then look identical while a job runs.

Please show such a name shortened in the middle, so that its start and end both stay readable, and offer the whole name as a tooltip, even when the window is not the active one. Names that fit should look as they do now, without a tooltip, and the label's text should stay the full name.

ShowLabels copies session_.CurrentFile() into lblCurrentFile with setText and does nothing more with it. lblCurrentFile is a plain QLabel with a geometry of Px(4035) by Px(255), and at 15 twips a pixel that is 269 by 17 pixels. It is aligned with Qt::AlignLeft | Qt::AlignTop. A QLabel paints its text from the left and clips whatever does not fit, without any mark to say that something is missing.

The part that gets lost is often the part that matters. File names in one folder tend to share a beginning and differ in a number, a date or the extension at the end. When two such names both exceed 269 pixels, the label can look the same for both, and the user cannot tell that the job has moved on to the next file.

Making the label wider or letting it wrap does not suit this layout. The label already starts at Px(30) and is almost as wide as the window, and 17 pixels of height leave room for about one line. Eliding is the natural answer, and Qt already provides it through QFontMetrics::elidedText. I choose Qt::ElideMiddle because Qt::ElideRight would still drop the extension, while Qt::ElideLeft would drop the start of the name.

The shortest route would be to elide inside ShowLabels and pass the shortened string to setText. I decide against that because text() would then no longer be the session's current file. Any code or test that reads the label by its object name, as well as a screen reader, would get an ellipsis in place of the real name. Shortening belongs to painting, so I want a small QLabel subclass that overrides paintEvent and leaves the stored text alone. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. The member can remain a QLabel pointer, so the class declaration does not have to change.

Both the painting and the tooltip need to know whether the name fits, so one helper should answer that for both. It returns the label's text elided to contentsRect().width(), and elidedText gives the string back unchanged when it fits. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a short name is drawn by the same code as today. Otherwise it draws the elided string through the style's drawItemText, using the label's own alignment, palette and foreground role, so the shortened name sits where the clipped one did.

The tooltip has one trap. Qt normally shows tooltips only in the active window, and this is a Qt::Tool window that runs beside the main window, so it is probably inactive for most of a job. Setting Qt::WA_AlwaysShowToolTips on the window solves that. The attribute has to be on the window itself and not on the label, because Qt tests it on the top-level widget.

Suppose the session reports a name that measures 400 pixels in the label's font. At present the first 269 pixels are painted, the last 131 are cut off, and the tooltip is empty. With the change, the label paints the start of the name, an ellipsis and the end of the name within 269 pixels, the tooltip holds the whole name, and text() still returns the whole name. For index.html, which fits at any ordinary font size, the label is painted as before and the tooltip is empty.

The tooltip has to be set on each ShowLabels call, including to an empty string. Otherwise a short name that follows a long one would keep the long name's tooltip. The starting state needs no special case: if the current file is empty, the elided text is empty too, the two compare equal, and no tooltip is set. The constructor calls ShowLabels only after the geometry has been given, so the width is already the real one. The fit is measured in the font that the label has at that moment, and each further label change measures it again.

A test should pass a name of a few hundred characters to SetCurrentFile, so that it exceeds 269 pixels in any usable font. It should then check that lblCurrentFile's text() and toolTip() both equal the full name. A short name set afterwards should leave the tooltip empty, which pins down the reset. The exact elided string depends on the font, so I would not assert it. The window's other behaviour should need no new checks, since only the painting of this label and the tooltip handling differ.

@@ -2,7 +2,8 @@
  * A Qt tool window that shows an UploadSession's two label texts and passes each transfer call on
  * to it. The session's callbacks repaint the labels and switch staying-on-top on or off. Unload
  * ends the session before the window closes, and the close handler refuses a user's close until
- * then.
+ * then. A current file name too wide for its label is drawn with its middle left out, and the label's
+ * tooltip then gives the whole name.
  */
 #include "ftp/frmFTP.h"
 
@@ -11,14 +12,46 @@
 #include "shell/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The label's text as it fits on one line of the label: unchanged when there is room for it,
+// otherwise with an ellipsis in place of its middle, so that the extension stays readable.
+QString FittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// A one-line label that shortens its text only while painting; text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 frmFTP::frmFTP(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       lblStatus(new QLabel(QStringLiteral("Connecting....."), this)),
       cmdHide(new QPushButton(QStringLiteral("Hide"), this)),
-      lblCurrentFile(new QLabel(this)) {
+      lblCurrentFile(new ElidedLabel(this)) {
     setWindowTitle(QString());
     setWindowIcon(AppIcon());
     setFixedSize(Px(4080), Px(1200));
@@ -32,6 +65,9 @@
     lblCurrentFile->setObjectName(QStringLiteral("lblCurrentFile"));
     lblCurrentFile->setGeometry(Px(30), Px(960), Px(4035), Px(255));
     lblCurrentFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The user mostly works in another window during a job; without this attribute Qt shows the
+    // file name's tooltip only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setTabOrder(cmdHide, lblCurrentFile);
     connect(cmdHide, &QPushButton::clicked, this, &frmFTP::cmdHide_Click);
 
@@ -51,7 +87,11 @@
 
 void frmFTP::ShowLabels() {
     lblStatus->setText(QString::fromStdString(session_.Status()));
-    lblCurrentFile->setText(QString::fromStdString(session_.CurrentFile()));
+    const QString file = QString::fromStdString(session_.CurrentFile());
+    lblCurrentFile->setText(file);
+    // Only a shortened name needs the tooltip; a name that fits clears the one before it.
+    const bool fits = FittedText(*lblCurrentFile) == file;
+    lblCurrentFile->setToolTip(fits ? QString() : file);
 }
 
 void frmFTP::SetStatus(const std::string& text) { session_.SetStatus(text); }
